The tests of the FBX import's key fitting and matrix splitting check mainly that the results reproduce their input. Much of what both headers promise beyond that is unchecked. Wanted are checks that keys rise in time and hold their own samples in single precision, that the dimension count is respected, and that two samples suffice. The middle, spread and size of samples need checks too. For matrices, please pin down the signs of the factors, the choice of angles near a hint, and the amount of shear. Otherwise a regression there could reach imported animation unnoticed.

The headers under test promise more than these tests ask for. The key fitting header says that a key sits at a sample, that values are rounded to single precision before the fit, and that only the first `dimensions` components count. The splitting header says that the angles are those nearest to `near`, that a mirrored matrix gets three negative factors, and that shear is the largest cosine between two axes. I want each of these promises tied to a check that fails when it is broken.

The randomised key test checks that the first and last samples are keys and that the curve stays within `bound` of each sample. A key is itself measured only through that curve. With a tolerance of 0.01, a key whose value is 0.009 away from its sample therefore passes. The header describes something stricter: the value is the sample in single precision. For a sample of 0.1 the key must hold the double value of `static_cast<float>(0.1)`, which is about 0.1000000015.

So inside the same loop I compare each key's value exactly with the rounded sample, for the components that are fitted. I also assert that sample numbers rise strictly. Doing this before the curve is evaluated means that a wrong order fails with a clear message, and not as a puzzling distance later. An exact comparison is right here, because the rounding is a plain conversion to `float` and involves no accumulated error.

The shortest legal input deserves its own test. With two samples there is one segment and nothing between its ends, so a least-squares fit of the slopes has no data to work with. That is a natural place for a division by zero. I evaluate the curve at both ends in three components. A slope that is not a number spoils the sum even where its weight is zero, so `EXPECT_NEAR` catches it without a separate test for finite slopes.

The cubic test puts its curve in x, leaves y and z at 0, and fits one dimension. It says nothing about slopes in the other components. I give y the straight line 3 - 2u and z the constant 0.1, which are cubics too, so two keys must still be enough. The expected slopes per unit of u are 2, -2 and 0 at the start and 4, -2 and 0 at the end. A fit that mixed up components would show at once.

I keep the fit of one dimension beside the fit of three by looping over both counts. Replacing 1 with 3 would lose the case that the test covers today, and a single float track is probably fitted with one dimension. The tolerance of 1e-4 on the scaled slopes stays. Rounding values of size 3 to single precision gives errors of about 1e-7, which is well below both that tolerance and the fitting tolerance of 1e-6.

The opposite question is whether a component beyond the count is really ignored. I use x as a straight line and let z alternate between -1 and 1 at every sample. With one dimension the answer must be two keys. With three dimensions it must be more than two, since no single cubic can follow 101 alternating samples within 1e-6. I do not demand an exact number in the second case, because that depends on how the greedy search places its segments.

The header also declares `MiddleOf`, `SpreadOf` and `SizeOf`, and I want direct checks of them. I choose samples where plausible mistakes give other numbers. The x values are 0, 1 and 4, so the middle of the span is 2 while the mean is about 1.67. The spreads are 4, 5 and 6, so each further dimension changes the result. The z values are all negative, so the size 9 appears only if magnitudes are compared.

For matrices, the existing round trip composes the parts again and compares the rows. That cannot see how signs were shared out between scale and rotation. A scale of {-1, -1, 1} can also be written as {1, 1, 1} with a half turn about z, and both compose to the same matrix. Since the header settles the matter, I take the sign from `Determinant(m)` and require all three factors to follow it. The lengths of the factors are compared with the ones that went in.

The choice of angles is hidden from a matrix comparison as well. The angles {370, 100, 0}, {10, 100, 0} and {190, 80, 180} all describe one rotation. With a hint close to the first, only the first is right. For animation this matters, because a jump to an equal triple between neighbouring samples would probably turn into a visible spin once keys are interpolated. I therefore add a test that compares the angles themselves and not the composed matrix.

In that test the hint is the true rotation with up to 5 degrees of error in each angle. The other solution is half a turn away in x and z, and a whole turn is 360 degrees, so neither can become nearer. I draw y within 80 degrees of a multiple of 180. This covers both solutions and several turns while staying at least 10 degrees away from gimbal lock, where x and z are not unique. The scale is either entirely positive or entirely negative, so its signs must come back as well.

The table of leaning and vanishing axes only asks on which side of `kShearBound` the shear falls. A shear of 0.2 for the first row would pass, although the cosine between {1, 0, 0} and {0.5, 1, 0} is 0.5 / sqrt(1.25), about 0.447. I add the expected cosine to each row and keep the `sheared` column with its comparison, since that is the decision the bound exists for. Two axes along one line must give 1.

I also add two rows close to the bound of 1e-4, one leaning by 5e-5 and one by 2e-4. The existing cases are far from it on either side, so a bound that drifted by a factor of ten would not be noticed. The length of the leaning axis is slightly more than 1, and the scale check uses 1e-12, so I expect `std::hypot` there and not a plain 1. For the cosine, 1e-9 is tight enough and absorbs that tiny difference.

Finally, a matrix without any direction must keep the angles of the hint. The table asks only for a finite rotation, which zeros would satisfy. A small test with the hint {10, -200, 370} excludes both zeros and angles reduced to one turn, and it checks that the translation survives. I rely on the documented contracts throughout, so what remains to be confirmed by running the tests is that the implementation keeps them to these tolerances.

@@ -45,6 +45,16 @@
       // The first and last samples must both be keys.
       ASSERT_EQ(keys.front().sample, 0);
       ASSERT_EQ(keys.back().sample, static_cast<int>(samples.size()) - 1);
+      // Keys rise in time, and each holds its own sample in single precision, not a value near it.
+      for (size_t k = 0; k < keys.size(); ++k) {
+        if (k > 0) {
+          ASSERT_LT(keys[k - 1].sample, keys[k].sample);
+        }
+        const Vector3& own = samples[static_cast<size_t>(keys[k].sample)];
+        for (size_t c = 0; c < dimensions; ++c) {
+          ASSERT_EQ(keys[k].value[c], static_cast<double>(static_cast<float>(own[c])));
+        }
+      }
       // A rounding of the keys' values to single precision comes on top.
       const double bound = tolerance + 1e-6;
       for (size_t i = 0; i < samples.size(); ++i) {
@@ -59,6 +69,17 @@
   }
 }
 
+TEST(KeyFit, TwoSamplesAreTwoKeys) {
+  const std::vector<Vector3> samples = {{0.1, -2, 3}, {0.7, 5, 3}};
+  const std::vector<FittedKey> keys = FitKeys(samples, 3, 1e-6);
+  ASSERT_EQ(keys.size(), 2u);
+  // No sample lies between the keys to fit slopes to. A slope that is no number would show here.
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(At(keys, 0, c), samples[0][c], 1e-6);
+    EXPECT_NEAR(At(keys, 1, c), samples[1][c], 1e-6);
+  }
+}
+
 // What one cubic made comes back as two keys with its slopes.
 TEST(KeyFit, FindsACubicAgain) {
   std::vector<Vector3> samples;
@@ -66,12 +87,19 @@
     const double u = i / 100.0;
     // The curve is 1 + 2u - 5u^2 + 4u^3 on 101 samples. Slopes are per sample, so times 100 gives
     // them per unit of u. The slope at 1 is 2 - 10 + 12 = 4.
-    samples.push_back({1 + 2 * u - 5 * u * u + 4 * u * u * u, 0, 0});
-  }
-  const std::vector<FittedKey> keys = FitKeys(samples, 1, 1e-6);
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_NEAR(keys[0].outSlope.x * 100, 2, 1e-4);  // 2 - 10 u + 12 u^2 at 0
-  EXPECT_NEAR(keys[1].inSlope.x * 100, 4, 1e-4);   // and at 1
+    // That is x. y falls by 2 on a straight line, and z stands still.
+    samples.push_back({1 + 2 * u - 5 * u * u + 4 * u * u * u, 3 - 2 * u, 0.1});
+  }
+  const Vector3 atStart{2, -2, 0};  // x: 2 - 10 u + 12 u^2 at 0
+  const Vector3 atEnd{4, -2, 0};    // and at 1
+  for (const size_t dimensions : {1, 3}) {
+    const std::vector<FittedKey> keys = FitKeys(samples, static_cast<int>(dimensions), 1e-6);
+    ASSERT_EQ(keys.size(), 2u);
+    for (size_t c = 0; c < dimensions; ++c) {
+      EXPECT_NEAR(keys[0].outSlope[c] * 100, atStart[c], 1e-4);
+      EXPECT_NEAR(keys[1].inSlope[c] * 100, atEnd[c], 1e-4);
+    }
+  }
 }
 
 TEST(KeyFit, BetweenSamplesAJumpDoesNotSwingOut) {
@@ -83,6 +111,25 @@
     EXPECT_GE(key.value.x, 0);
     EXPECT_LE(key.value.x, 1);
   }
+}
+
+TEST(KeyFit, ComponentsBeyondTheDimensionsDoNotCount) {
+  // x is a straight line. z changes between -1 and 1 at every sample, which no single cubic follows.
+  std::vector<Vector3> samples;
+  for (int i = 0; i <= 100; ++i) samples.push_back({i * 0.01, 0, i % 2 ? 1.0 : -1.0});
+  EXPECT_EQ(FitKeys(samples, 1, 1e-6).size(), 2u);
+  EXPECT_GT(FitKeys(samples, 3, 1e-6).size(), 2u);
+}
+
+TEST(KeyFit, MiddleSpreadAndSizeOfSamples) {
+  const std::vector<Vector3> samples = {{0, -2, -9}, {1, 0, -3}, {4, 3, -9}};
+  // The middle of the span, not the mean, which would be 5/3 in x.
+  EXPECT_LT(Length(MiddleOf(samples) - Vector3{2, 0.5, -6}), 1e-12);
+  EXPECT_DOUBLE_EQ(SpreadOf(samples, 1), 4);
+  EXPECT_DOUBLE_EQ(SpreadOf(samples, 2), 5);
+  EXPECT_DOUBLE_EQ(SpreadOf(samples, 3), 6);
+  EXPECT_DOUBLE_EQ(SizeOf(samples, 1), 4);
+  EXPECT_DOUBLE_EQ(SizeOf(samples, 3), 9);
 }
 
 TEST(Trs, PartsMakeTheMatrixAgain) {
@@ -101,8 +148,29 @@
     const Affine again = ComposeTrs(split.trs);
     // An unsheared composition must split with a shear that is practically zero.
     EXPECT_LT(split.shear, 1e-12);
+    // A mirrored matrix gets three negative factors, any other three positive ones.
+    const bool mirrored = Determinant(m) < 0;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(split.trs.scaling[i] < 0, mirrored) << round;
+      EXPECT_NEAR(std::abs(split.trs.scaling[i]), std::abs(trs.scaling[i]), 1e-12) << round;
+    }
     // Near gimbal lock the angles are read off sines below 1e-6.
     for (int i = 0; i < 4; ++i) ASSERT_LT(Length(again.row[i] - m.row[i]), 1e-5) << round;
+  }
+}
+
+// Many triples of angles make one matrix; the one nearest to the given angles is wanted.
+TEST(Trs, AnglesAreTheNearestToTheGivenOnes) {
+  Dice dice(13);
+  for (int round = 0; round < 1000; ++round) {
+    Trs trs{dice.Vector(10), dice.Vector(720), {dice.In(0.1, 3), dice.In(0.1, 3), dice.In(0.1, 3)}};
+    // y stays 10 degrees away from gimbal lock, where x and z are not unique.
+    trs.rotation.y = dice.In(-80, 80) + 180 * (dice.Of(5) - 2);
+    if (dice.Of(2)) trs.scaling = -trs.scaling;
+    // The other solution is half a turn off in x and z, so 5 degrees cannot make it the nearer one.
+    const TrsSplit split = SplitTrs(ComposeTrs(trs), trs.rotation + dice.Vector(5));
+    EXPECT_LT(Length(split.trs.rotation - trs.rotation), 1e-6) << round;
+    EXPECT_LT(Length(split.trs.scaling - trs.scaling), 1e-12) << round;
   }
 }
 
@@ -112,13 +180,16 @@
     Affine m;
     Vector3 scaling;
     bool sheared;
+    double shear;  // the largest cosine between two axes
   };
   const Row kRows[] = {
-      {"leaning", {{{1, 0, 0}, {0.5, 1, 0}, {0, 0, 1}, {}}}, {1, std::sqrt(1.25), 1}, true},
-      {"one without length", {{{1, 0, 0}, {0, 0, 0}, {0, 0, 2}, {}}}, {1, 0, 2}, false},
-      {"one direction left", {{{0, 0, 0}, {0, 3, 0}, {0, 0, 0}, {}}}, {0, 3, 0}, false},
-      {"none", {{{}, {}, {}, {}}}, {0, 0, 0}, false},
-      {"two along one line", {{{1, 0, 0}, {2, 0, 0}, {0, 0, 1}, {}}}, {1, 2, 1}, true},
+      {"leaning", {{{1, 0, 0}, {0.5, 1, 0}, {0, 0, 1}, {}}}, {1, std::sqrt(1.25), 1}, true, 0.5 / std::sqrt(1.25)},
+      {"just below the bound", {{{1, 0, 0}, {5e-5, 1, 0}, {0, 0, 1}, {}}}, {1, std::hypot(5e-5, 1), 1}, false, 5e-5},
+      {"just above the bound", {{{1, 0, 0}, {2e-4, 1, 0}, {0, 0, 1}, {}}}, {1, std::hypot(2e-4, 1), 1}, true, 2e-4},
+      {"one without length", {{{1, 0, 0}, {0, 0, 0}, {0, 0, 2}, {}}}, {1, 0, 2}, false, 0},
+      {"one direction left", {{{0, 0, 0}, {0, 3, 0}, {0, 0, 0}, {}}}, {0, 3, 0}, false, 0},
+      {"none", {{{}, {}, {}, {}}}, {0, 0, 0}, false, 0},
+      {"two along one line", {{{1, 0, 0}, {2, 0, 0}, {0, 0, 1}, {}}}, {1, 2, 1}, true, 1},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -127,6 +198,7 @@
     // rotation.
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(std::abs(split.trs.scaling[i]), row.scaling[i], 1e-12);
     EXPECT_EQ(split.shear > kShearBound, row.sheared);
+    EXPECT_NEAR(split.shear, row.shear, 1e-9);
     EXPECT_TRUE(IsFinite(split.trs.rotation));
     // The first axis that has a direction keeps it.
     const Affine again = ComposeTrs(split.trs);
@@ -139,5 +211,14 @@
   }
 }
 
+TEST(Trs, WithoutAnyDirectionTheGivenAnglesStay) {
+  const Affine m = {{{}, {}, {}, {4, 5, 6}}};
+  // More than one turn, so that neither zeros nor reduced angles pass.
+  const Vector3 given{10, -200, 370};
+  const TrsSplit split = SplitTrs(m, given);
+  EXPECT_LT(Length(split.trs.rotation - given), 1e-9);
+  EXPECT_LT(Length(split.trs.translation - m.row[3]), 1e-12);
+}
+
 }  // namespace
 }  // namespace tavrilon::fbx_import
